When a button in the Green or Stueber page tests opens a modal dialog of the wrong type, the test hangs with that dialog open instead of failing at its check. It should fail promptly there, so that the check names the broken button.

Both places that drive a modal dialog queue a zero timer and then call `mouseClick`, which blocks until the dialog's event loop ends. The timer callback casts `QApplication::activeModalWidget()` to the expected type and returns when the cast gives null. That covers the case where nothing opens, because `mouseClick` then returns on its own. It does not cover a dialog of another type: the callback has already fired, `reject()` is never reached, and nothing else in the callback closes the dialog. The comment in `withDialog` says that the surrounding `QVERIFY` then fails, but control never gets back to that `QVERIFY`.

The callback therefore has to keep the active modal widget and, when it is some other `QDialog`, reject it before returning. I prefer `reject()` to `close()` because the expected dialog is already dismissed that way, and because a close event can be ignored by the dialog. `opened` stays false and `inside` does not run, so the caller sees the same failure value that the code already intends. The cast to `QDialog` also handles a null pointer, so the case with no modal widget still just returns.

The `open` lambda for `CPathDifferenceDlg` repeats the pattern and needs the same treatment. Merging it with `withDialog` into one template is tempting, but the callers pass plain lambdas, from which the dialog type cannot be deduced through `std::function`. Every call would have to change for a small repair, so I keep the two helpers separate.

A test can pin this down by giving `withDialog` the `pathdiff` button, which opens a `CPathDifferenceDlg` rather than a `CLp1Dlg`. Under the present lines that call blocks in `mouseClick`; under the new ones it returns false. The path difference dialog hands values back only after a successful computation, so a `delta1` typed as 0.5 must still read 0.5 afterwards. I put this check at the end of the path difference test, where it cannot influence the earlier openings.

@@ -47,10 +47,14 @@
     // mouseClick; it fires inside that loop. Using guard as the context drops a timer that never
     // fired once this function returns, so it cannot run later with dangling captures.
     QTimer::singleShot(0, &guard, [&] {
-      auto* d = qobject_cast<app::CLp1Dlg*>(QApplication::activeModalWidget());
-      // A modal widget of another type leaves opened false, and the QVERIFY around the call then
-      // fails.
-      if (!d) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<app::CLp1Dlg*>(modal);
+      if (!d) {
+        // A dialog of another type must be closed too, or its event loop keeps mouseClick from
+        // returning. opened stays false, and the QVERIFY around the call then fails.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       opened = true;
       inside(*d);
       // Ending the dialog's event loop is what lets mouseClick return.
@@ -176,8 +180,12 @@
       bool opened = false;
       QObject guard;
       QTimer::singleShot(0, &guard, [&] {
-        auto* d = qobject_cast<app::CPathDifferenceDlg*>(QApplication::activeModalWidget());
-        if (!d) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<app::CPathDifferenceDlg*>(modal);
+        if (!d) {
+          if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+          return;
+        }
         opened = true;
         inside(*d);
         d->reject();  // closing takes the values over
@@ -203,6 +211,9 @@
     type(page, "delta1", QStringLiteral("0.5"));
     QVERIFY(open([](app::CPathDifferenceDlg&) {}));
     QCOMPARE(shown(page, "delta1"), QStringLiteral("0.5"));
+    // withDialog expects the Lp1 dialog: it closes this other one and reports false, not a hang.
+    QVERIFY(!withDialog(page.button("pathdiff"), [](app::CLp1Dlg&) {}));
+    QCOMPARE(shown(page, "delta1"), QStringLiteral("0.5"));
   }
 
  private:
